The member walk is meant to let several digit counts share one buffer: each walk carries on behind the bytes already there and leaves its last lines for the caller. The tests do not exercise this. Their accepted walks start on an empty buffer and cover a single digit count, so a walk that overwrote or lost earlier lines would pass. Please cover walks that continue in a partly filled or full buffer, at digit counts from 1 to 29, including when a flush happens and what a refused flush leaves delivered. Refused input should also be shown to leave the buffer's bytes untouched.

The helper `walk` builds its `MemberSink` with `used` set to 0, calls `write_members` once, and then appends whatever is left in the buffer to the collected text. So every walk that goes through it begins on an empty buffer and ends after a single digit count. The `good` sink in the bad input test starts at 0 as well.

The header of the walk promises more than that. Only `buffer[used..capacity-1]` is free, a flush comes when fewer than `kMemberLineRoom` bytes are free before a line, and the last lines stay in the buffer so that several digit counts can share it. An implementation that set `used` back to 0 on entry would lose the earlier lines, and the helper would not notice, because for it `used` is already 0.

The central step is therefore to let the helper do what a real caller does. It should take a list of digit counts with their offsets, keep one sink across all of them, and stop at the first result that is not `MemberWalk::written`. The buffer may hold some text before the first walk, and that text has to come out first and unchanged.

I considered writing separate sink handling in each new test and leaving `walk` alone. That would repeat the guard bytes, the collector and the final append several times. If `walk` becomes a thin call to the more general helper, the existing callers keep their form and also pass through any check I place in the shared code. Only the call that limits the number of flushes has to change, because the earlier text now comes before that limit in the parameter list.

The collector has to remember a little more than the joined text. Once the pieces are concatenated, it is no longer visible where one flush ended and the next began. I record the byte count of each flush that succeeds, which is enough to check the rule about free room and to work out how much a cut walk should have delivered.

The rule itself can be checked for every walk in the helper: a flushed count is at most `capacity`, and `capacity` minus that count is below `kMemberLineRoom`, which is 32. With the smallest buffer, nearly every line causes a flush, so a long list means very many counts. I report the first violation and leave the loop there, so that a broken walk does not print the same message hundreds of thousands of times.

The boundary deserves a test of its own. The first class of three digits contains only 100, so the walk writes exactly one line. In a buffer of 80 bytes with 48 in use, 32 bytes are free, so no flush is due and the buffer ends up holding the 48 bytes and then the line. With 49 in use, only 31 bytes are free, so those 49 bytes must be flushed first. With the present helper neither case can be set up, since `used` is always 0 and the same call simply gives 100. Running every fill from 0 to 80 also covers the completely full buffer, which is valid input because only `used > capacity` is refused.

For digit counts beyond the table of small numbers, I want an expected text that does not come from the functions under test. The offsets 0 to 17 provide one. The outer sum is the fastest digit of the offset, so these offsets have outer sums 1 to 18, with every inner sum and any middle digit equal to 0. Their members are a first digit 1 to 9, zeros, and a last digit 0 to 9, which makes 90 numbers for each digit count from 2 up. One digit has only nine offsets and gives the numbers 1 to 9.

Over 1 to 29 digits this comes to 2529 lines and 41598 bytes. Line lengths run from 2 to 30 bytes, so one walk often starts at a fill that its own line length would never reach. Trying every capacity from 32 to 128 varies those starting points further, and a buffer of 65536 bytes holds the whole text, so there no flush is allowed at all.

The brute force table can check the same sharing with less regular classes. For each digit count I choose offsets at a random step, starting below that step, so at least one class is always taken. One bound of 1 to 7 digits applies to the whole series. It may cut inside one digit count, which leaves the longer ones empty, or it may admit everything. The sum of `members_up_to` over the digit counts has to agree with the lines written.

The existing exhaustive walk test gains from the same change. Its buffer can start with a random amount of earlier text, up to a full buffer, and the expected string gets that text in front. I also set the `SCOPED_TRACE` before the walk, because the helper now makes checks of its own, and a failure there should name the bound and the buffer as well.

A refused flush needs care about what is promised. The header says that the lines up to it were handed over, but it says nothing about `used` afterwards, so I do not check `used`. Instead I do a full run that records its flushes, and then repeat it with 0, 1, 2 and more flushes allowed, always fewer than the full run needed. The delivered text must be exactly the sum of that many flushes. With 5 earlier bytes in a 32-byte buffer, 27 are free, so the first flush carries just those 5 bytes. If no flush is allowed, nothing is delivered.

That run uses two digit counts, so the refusal falls in the first walk for small limits and in the second for larger ones. The series must end at the refusal, since a caller that carried on would be writing after its sink had failed. Its expected text is short enough to write out by hand, so the full run is not merely compared with itself.

For refused input, the present test checks that the line count is 0, that `used` is as before and that no text was collected, but it never looks at the bytes of the buffer. I fill all 64 bytes with known content, of which the first 8 count as earlier text, and compare the whole buffer after each case. The header says that bad input writes nothing, so this asks for no more than is documented. An empty flush would also go unnoticed today, because it adds no text, so the list of recorded flushes has to stay empty too.

@@ -5,7 +5,8 @@
  * table of all numbers grouped by class. For longer ones the results are checked against each
  * other: each line written must belong to a chosen class, and the number of lines must equal the
  * separately computed count. The walk hands out its text through a sink, which Collector gathers
- * into one string.
+ * into one string. Several digit counts can share one sink: each walk carries on behind the bytes
+ * that are already in the buffer, and the text must come out as one unbroken list.
  */
 #include "seed/class_members.h"
 
@@ -93,6 +94,7 @@
 // Collects what the walk flushes; `flushes_allowed` flushes succeed, the next one fails.
 struct Collector {
     std::string text;
+    std::vector<std::size_t> flushed;  // the byte count of each flush that succeeded
     int flushes_allowed = 1 << 30;
 
     // A static function with a context pointer, as the sink takes it. With flushes_allowed at 2
@@ -101,6 +103,7 @@
         auto* self = static_cast<Collector*>(context);
         if (self->flushes_allowed-- == 0) return false;
         self->text.append(bytes, count);
+        self->flushed.push_back(count);
         return true;
     }
 };
@@ -108,29 +111,63 @@
 struct WalkOutput {
     MemberWalk result;
     std::string text;
-    std::uint64_t lines;
+    std::uint64_t lines;               // summed over the digit counts walked
+    std::vector<std::size_t> flushed;  // the byte counts of the flushes, in order
 };
 
-// The walk into a buffer of `capacity` bytes followed by guard bytes, which must stay
-// as they were.
-WalkOutput walk(int length, const std::vector<std::uint64_t>& offsets, MemberBound bound,
-                std::size_t capacity, int flushes_allowed = 1 << 30) {
+// The classes of one digit count, as write_members takes them.
+struct WalkPart {
+    int length;
+    std::vector<std::uint64_t> offsets;
+};
+
+// `size` bytes that stand for the lines an earlier walk left in the buffer. No member line holds
+// an 'x', so they cannot be mistaken for output.
+std::string earlier_text(std::size_t size) {
+    std::string text(size, 'x');
+    if (size != 0) text.back() = '\n';
+    return text;
+}
+
+// The walks of `parts`, one after the other, into a single buffer of `capacity` bytes that holds
+// `before` when the first one starts. Guard bytes follow the buffer and must stay as they were.
+WalkOutput walk_parts(const std::vector<WalkPart>& parts, MemberBound bound, std::size_t capacity,
+                      const std::string& before = "", int flushes_allowed = 1 << 30) {
     constexpr std::size_t kGuard = 64;
     std::vector<char> buffer(capacity + kGuard, '#');
+    std::copy(before.begin(), before.end(), buffer.begin());
     Collector collector;
     collector.flushes_allowed = flushes_allowed;
-    // `used` starts at 0, and the sink is told only of `capacity` bytes, not of the guard behind
-    // them.
-    MemberSink sink{buffer.data(), capacity, 0, &Collector::flush, &collector};
+    // The sink is told only of `capacity` bytes, not of the guard behind them.
+    MemberSink sink{buffer.data(), capacity, before.size(), &Collector::flush, &collector};
     WalkOutput output{};
-    output.result = write_members(length, offsets.data(), offsets.size(), bound, &sink,
-                                  &output.lines);
+    for (const WalkPart& part : parts) {
+        std::uint64_t lines = 0;
+        output.result = write_members(part.length, part.offsets.data(), part.offsets.size(), bound,
+                                      &sink, &lines);
+        output.lines += lines;
+        if (output.result != MemberWalk::written) break;
+    }
     // A finished walk leaves its last lines in the buffer without flushing them, so they are added
     // here. After a stopped walk the buffer is ignored and `text` holds just what was flushed.
     if (output.result == MemberWalk::written) collector.text.append(buffer.data(), sink.used);
     output.text = collector.text;
+    output.flushed = collector.flushed;
+    // A flush is due only when less than a line's room is free. One report is enough.
+    for (const std::size_t count : output.flushed) {
+        if (count <= capacity && capacity - count < kMemberLineRoom) continue;
+        ADD_FAILURE() << "a flush of " << count << " bytes from a buffer of " << capacity;
+        break;
+    }
     EXPECT_EQ(std::string(buffer.data() + capacity, kGuard), std::string(kGuard, '#'));
     return output;
+}
+
+// The walk of a single digit count.
+WalkOutput walk(int length, const std::vector<std::uint64_t>& offsets, MemberBound bound,
+                std::size_t capacity, const std::string& before = "",
+                int flushes_allowed = 1 << 30) {
+    return walk_parts({WalkPart{length, offsets}}, bound, capacity, before, flushes_allowed);
 }
 
 }  // namespace
@@ -352,10 +389,15 @@
                     ++count;
                 }
                 const std::size_t capacity = capacities[random() % std::size(capacities)];
-                const WalkOutput output = walk(length, offsets, bound, capacity);
+                // Anything from an empty buffer to a full one; these bytes come out first.
+                const std::string before =
+                    earlier_text(static_cast<std::size_t>(random() % (capacity + 1)));
+                expected.insert(0, before);
                 SCOPED_TRACE("L = " + std::to_string(length) + ", " +
                              std::to_string(offsets.size()) + " classes, bound " + text +
-                             ", buffer " + std::to_string(capacity));
+                             ", buffer " + std::to_string(capacity) + ", used " +
+                             std::to_string(before.size()));
+                const WalkOutput output = walk(length, offsets, bound, capacity, before);
                 EXPECT_EQ(output.result, MemberWalk::written);
                 EXPECT_EQ(output.lines, count);
                 // Compared as a bool, so a mismatch does not print both texts, which reach 6.3
@@ -368,6 +410,57 @@
                 EXPECT_EQ(total, Count128(count));
             }
         }
+    }
+}
+
+TEST_F(BruteForce, DigitCountsSharingOneBufferGiveOneOrderedList) {
+    std::mt19937_64 random(6);
+    const std::size_t capacities[] = {kMemberLineRoom, 50, 1000, 1 << 16};
+    for (int round = 0; round < 60; ++round) {
+        std::vector<WalkPart> parts;
+        std::vector<std::uint32_t> all;
+        for (int length = 1; length <= kBruteDigits; ++length) {
+            WalkPart part{length, {}};
+            // The first offset lies below the step and the step is at most the number of seeds,
+            // so every digit count has at least one class.
+            const std::uint64_t step = 1 + random() % seeds_of_length(length);
+            for (std::uint64_t offset = random() % step; offset < seeds_of_length(length);
+                 offset += step) {
+                part.offsets.push_back(offset);
+                all.insert(all.end(), members(length, offset).begin(), members(length, offset).end());
+            }
+            parts.push_back(part);
+        }
+        // A number with more digits is larger, so the sorted list is also the walks' order.
+        std::sort(all.begin(), all.end());
+        // One bound for all the walks: it may cut inside any digit count, and with seven digits
+        // it admits everything.
+        const std::string text =
+            random_number(random, 1 + static_cast<int>(random() % (kBruteDigits + 1)));
+        const std::uint64_t limit = std::stoull(text);
+        const std::string before = earlier_text(static_cast<std::size_t>(random() % 20));
+        std::string expected = before;
+        std::uint64_t count = 0;
+        for (const std::uint32_t n : all) {
+            if (n > limit) break;
+            expected += std::to_string(n) + "\n";
+            ++count;
+        }
+        const std::size_t capacity = capacities[random() % std::size(capacities)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", bound " + text + ", buffer " +
+                     std::to_string(capacity));
+        const WalkOutput output = walk_parts(parts, bound_of(text), capacity, before);
+        EXPECT_EQ(output.result, MemberWalk::written);
+        EXPECT_EQ(output.lines, count);
+        EXPECT_TRUE(output.text == expected);
+        Count128 total;
+        for (const WalkPart& part : parts) {
+            Count128 of_part;
+            ASSERT_TRUE(members_up_to(part.length, part.offsets.data(), part.offsets.size(),
+                                      bound_of(text), &of_part));
+            total.add(of_part);
+        }
+        EXPECT_EQ(total, Count128(count));
     }
 }
 
@@ -441,13 +534,63 @@
     }
 }
 
+TEST(MemberWalk, EveryDigitCountContinuesInTheBufferOfTheOneBefore) {
+    // Offsets 0 to 17 are the outer sums 1 to 18 with all else 0. Their members are a first digit
+    // 1..9, zeros and a last digit 0..9, so the text can be written down for any digit count.
+    std::vector<WalkPart> parts;
+    std::string expected;
+    for (int length = 1; length <= kMemberMaxDigits; ++length) {
+        WalkPart part{length, {}};
+        const std::uint64_t classes = std::min<std::uint64_t>(18, seeds_of_length(length));
+        for (std::uint64_t offset = 0; offset < classes; ++offset) part.offsets.push_back(offset);
+        parts.push_back(part);
+        for (char first = '1'; first <= '9'; ++first) {
+            if (length == 1) {
+                expected.append(1, first).append("\n");
+                continue;
+            }
+            const std::string zeros(static_cast<std::size_t>(length - 2), '0');
+            for (char last = '0'; last <= '9'; ++last) {
+                expected.append(1, first).append(zeros).append(1, last).append("\n");
+            }
+        }
+    }
+    // Each capacity makes the walks take over at other fills of the buffer.
+    for (std::size_t capacity = kMemberLineRoom; capacity <= 128; ++capacity) {
+        const WalkOutput output = walk_parts(parts, {}, capacity);
+        EXPECT_EQ(output.result, MemberWalk::written) << capacity;
+        EXPECT_EQ(output.lines, 2529u) << capacity;  // 9 of one digit, 90 of each other count
+        EXPECT_TRUE(output.text == expected) << capacity;
+    }
+    // The text takes 41598 bytes, so here it all stays in the buffer.
+    const WalkOutput held = walk_parts(parts, {}, 1 << 16);
+    EXPECT_TRUE(held.flushed.empty());
+    EXPECT_TRUE(held.text == expected);
+}
+
+TEST(MemberWalk, EarlierTextIsFlushedOnlyWhenALineLacksRoom) {
+    // The first class of three digits has the single member 100, so one line is written.
+    constexpr std::size_t kCapacity = 80;
+    for (std::size_t used = 0; used <= kCapacity; ++used) {
+        const std::string before = earlier_text(used);
+        const WalkOutput output = walk(3, {0}, {}, kCapacity, before);
+        EXPECT_EQ(output.result, MemberWalk::written) << used;
+        EXPECT_EQ(output.lines, 1u) << used;
+        EXPECT_EQ(output.text, before + "100\n") << used;
+        // 48 bytes in use leave exactly the room of a line; from 49 on they have to go first.
+        std::vector<std::size_t> flushed;
+        if (kCapacity - used < kMemberLineRoom) flushed.push_back(used);
+        EXPECT_EQ(output.flushed, flushed) << used;
+    }
+}
+
 TEST(MemberWalk, AFailedFlushStopsTheWalkAfterWholeLines) {
     const std::vector<std::uint64_t> offsets = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // 3 digits
     // The ten classes have 54 members of 4 bytes a line, 216 bytes in all, so this reference run
     // fits its buffer without a flush.
     const WalkOutput all = walk(3, offsets, {}, 1 << 12);
     ASSERT_EQ(all.result, MemberWalk::written);
-    const WalkOutput cut = walk(3, offsets, {}, kMemberLineRoom, 2);
+    const WalkOutput cut = walk(3, offsets, {}, kMemberLineRoom, "", 2);
     // The third flush is the one refused. What the first two delivered must be a prefix of the
     // full text and end with a line feed, so no line is cut in two.
     EXPECT_EQ(cut.result, MemberWalk::sink_stopped);
@@ -456,10 +599,33 @@
     EXPECT_EQ(cut.text.back(), '\n');
 }
 
+TEST(MemberWalk, AFailedFlushInASharedBufferKeepsWhatWasDelivered) {
+    const std::vector<WalkPart> parts = {{2, {0, 1, 2}}, {3, {0, 1, 2, 3}}};
+    const std::string before = "head\n";
+    const WalkOutput all = walk_parts(parts, {}, kMemberLineRoom, before);
+    ASSERT_EQ(all.result, MemberWalk::written);
+    EXPECT_EQ(all.text, before + "10\n11\n12\n20\n21\n30\n"
+                                 "100\n101\n102\n103\n200\n201\n202\n300\n301\n400\n");
+    ASSERT_FALSE(all.flushed.empty());
+    // Refuses each flush of the full run in turn, so the stop falls in either digit count. What
+    // was delivered is the sum of the flushes before it.
+    std::size_t delivered = 0;
+    for (std::size_t allowed = 0; allowed < all.flushed.size(); ++allowed) {
+        const WalkOutput cut =
+            walk_parts(parts, {}, kMemberLineRoom, before, static_cast<int>(allowed));
+        EXPECT_EQ(cut.result, MemberWalk::sink_stopped) << allowed;
+        EXPECT_EQ(cut.text, all.text.substr(0, delivered)) << allowed;
+        delivered += all.flushed[allowed];
+    }
+}
+
 TEST(MemberWalk, BadInputWritesNothing) {
+    // The first 8 bytes count as the text of an earlier walk; the others are free.
+    const std::string untouched = earlier_text(8) + std::string(56, '#');
     char buffer[64];
+    std::memcpy(buffer, untouched.data(), sizeof buffer);
     Collector collector;
-    const MemberSink good{buffer, sizeof buffer, 0, &Collector::flush, &collector};
+    const MemberSink good{buffer, sizeof buffer, 8, &Collector::flush, &collector};
     struct Case {
         const char* what;
         int length;
@@ -500,6 +666,9 @@
         // to 0.
         EXPECT_EQ(sink.used, c.sink.used) << c.what;
         EXPECT_TRUE(collector.text.empty()) << c.what;
+        // An empty flush would add no text, so the calls are checked as well.
+        EXPECT_TRUE(collector.flushed.empty()) << c.what;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << c.what;
     }
     // Starts at 5 to show that a refusal clears the total.
     Count128 total(5);
